The tests of the provisioning commands leave several failure cases open. Refused arguments are tried mostly with -init and not right below the lowest port. No check shows that a refused reset leaves an initialised installation as it was, and a reset that prints no password could pass. -ready is tried against one wrong status, but not against a 200 reply without a status document or a service that never answers. -check should also cover a missing sing-box and an xray that fails or cannot start. Please cover these cases, with the program's behaviour unchanged.

The provisioning commands are what an installation script relies on, so their failures matter as much as their successes. A script reads the exit code and perhaps the text, and it assumes that a refused command did nothing. The present tests check each kind of failure, but mostly with a single input per kind. I want to add the inputs where a plausible mistake in the program would still get past them.

The most serious gap is in the reset test, because there a check can agree with itself. It hashes passwordIn(r.out) with the new salt and compares the result with the stored passwordHash. passwordIn gives empty text when the password line is absent, and nothing near that comparison asks whether a password was found.

Suppose a faulty reset prints "账号：ops" with no password line and stores the hash of an empty password. Under the present lines passwordIn gives "", passwordHash("", salt) equals the stored value, and the comparison passes. The check against "old-password" passes too, since an empty password is not the old one. With the password read into a variable and ASSERT_FALSE(password.empty()) placed before the comparison, the same output stops the test and shows the text that was printed.

I keep that check to non-emptiness. I could also demand a particular length and alphabet for the reset password, and the reset probably uses the same generator as the first initialisation. That is an inference, though, and the weakness here is an empty value. Changing passwordIn to fail by itself would be another way, but it returns a plain string and cannot use ASSERT, so the test is the better place.

The refusal table has three port cases: the panel port, 80 and 65001. The upper one sits directly above the allowed range, while 80 is far below 1024. If the program compared against 1000 by mistake, 80 would still be refused and the table would pass, yet -init with port 1023 would be accepted. A case for 1023 closes this: it expects exit code 1 and the port message, so the wrong bound shows at once.

The table also leans towards -init. The one reset case uses port 65001, and the host cases shown next to it use -init. Both commands go through initializeServer, which takes a reset argument, so the same argument checks should hold for either. I add a reset whose remote port equals the panel port and a reset whose host carries a path, with the same messages as their -init counterparts. The comment above portText counts its cases, so it has to say five and name the new ones.

Each refusal case should also look for the access file. A command that wrote data/access-info.txt before rejecting its arguments would leave a password on disk that no settings match. The loop already looks for data/settings.json, so the second file fits beside it. In a fresh root it must be absent, just like the settings.

A fresh root can only show that nothing was created. It cannot show that existing data survives, and that is the case an administrator cares about: someone runs a reset while the service is up, and the old password must go on working. So I add a test that first initialises a root, then holds a listening port in place of the service and runs -reset-password against it. It expects exit code 1, kStopFirst on standard error and empty standard output.

After that refusal, the test compares the text of the settings file and of the access file with what was read before. It also runs -access-info and expects the text that -init printed. I use HeldPort and not a real service on purpose. A running service may save its own settings, so a byte comparison could fail for a reason that has nothing to do with the reset. The initialisation runs before the port is held, on a different panel port that is free.

For -ready, the present test has a server that answers 404 and expects "后台尚未就绪". One status says little about the rule. I turn that into a loop over 401, 404, 500 and 503, each with the same exit code and message, and I also check that standard output stays empty. The 404 case keeps what it checks today. I leave redirects out, because whether the client follows them is a separate question.

A 200 reply is the more interesting wrong answer, since an unrelated program on the panel port can easily give one. I add three bodies: empty text, a small HTML page, and a status document that breaks off in the middle of a value. Nothing in them says that remote access runs, so -ready has to fail. I do not fix the wording of the error there, because the present checks do not settle which message applies to an unreadable body. The test asks for exit code 1, some text on standard error and nothing on standard output.

The same loop can confirm what was asked for. LocalHttpServer records its requests, so the test expects a GET of /api/v1/status. The address in the connection error already names that path, but an error text is weaker evidence than the request the server received.

The last -ready case is a service that accepts the connection and never replies. LocalReply has a hang field for this. The command is meant to give up after 2 seconds, and I allow 15 so that a slow machine does not cause a failure. If the command waited for ever, runProgram would kill it and report -2, which differs from the expected 1. I check that there is an error text but leave its wording open, since it probably comes from the HTTP client.

For -check, the table has xray missing and a sing-box script that exits with 1. Each engine therefore sees only one of the two kinds of damage, and a mistake in the other pairing would go unnoticed. I add the two missing combinations and a third kind, an xray file written without the execute bit. That one is a file that exists but cannot be started, so an existence test alone would not catch it. In every such case the installed entry is removed before the replacement is written: the entry may be a link to a shared stand-in, and writing or changing permissions through it could damage other tests. The expected message is the existing sentence with the engine's name in front.

@@ -189,9 +189,13 @@
   EXPECT_EQ(after["openBrowser"], true);  // only a first initialisation sets these
   const std::string salt = after["remote"]["salt"];
   EXPECT_NE(salt, oldSalt);
+  // passwordIn gives empty text when no password was printed. A reset that also stored the hash of
+  // an empty password would then agree with itself in the comparison below.
+  const std::string password = passwordIn(r.out);
+  ASSERT_FALSE(password.empty()) << r.out;
   // The new password is checked with the new salt, so the printed text and the stored hash must
   // belong together.
-  EXPECT_EQ(after["remote"]["passwordHash"], passwordHash(passwordIn(r.out), salt));
+  EXPECT_EQ(after["remote"]["passwordHash"], passwordHash(password, salt));
   // Hashing the old password with the new salt rules out a reset that changed the salt but kept
   // the password.
   EXPECT_NE(after["remote"]["passwordHash"], passwordHash("old-password", salt));
@@ -204,13 +208,18 @@
     std::string message;
   };
   const std::string hostText = "--public-host 请填写 IP 或域名，不带 http://、路径或端口\n";
-  // Shared by the three port cases: one equal to the panel port, 80 below the range, and 65001
-  // just above its end.
+  // Shared by the five port cases: two equal to the panel port, 80 far below the range, and 1023
+  // and 65001 just outside its two ends.
   const std::string portText = "管理端口必须在 1024–65000 且不能与本机 API 端口相同\n";
   const Case cases[] = {
       {"remote port is the panel port", {"-init", "-remote-port", "15060", "-panel", "15060"}, portText},
+      {"reset, remote port is the panel port",
+       {"-reset-password", "-remote-port", "15060", "-panel", "15060"},
+       portText},
       {"remote port 80", {"-init", "-remote-port", "80"}, portText},
+      {"remote port 1023", {"-init", "-remote-port", "1023"}, portText},
       {"remote port 65001", {"-reset-password", "-remote-port", "65001"}, portText},
+      {"reset, host with a path", {"-reset-password", "-public-host", "nas.example/panel"}, hostText},
       {"host with a path", {"-init", "-public-host", "nas.example/panel"}, hostText},
       {"host with a scheme", {"-init", "-public-host", "http://nas.example"}, hostText},
       {"host with a space", {"-init", "-public-host", "nas example"}, hostText},
@@ -231,6 +240,8 @@
     // The message goes to stderr only. An empty stdout keeps a caller that reads the access text
     // from taking an error for it.
     EXPECT_EQ(r.out, "");
+    // An access file without settings would show a password that nothing accepts.
+    EXPECT_FALSE(exists(root / "data/access-info.txt"));
     EXPECT_FALSE(exists(root / "data/settings.json"));
   }
 }
@@ -248,6 +259,28 @@
     EXPECT_EQ(r.err, kStopFirst);
     EXPECT_FALSE(exists(root / "data/settings.json"));
   }
+}
+
+TEST(Provisioning, ARefusedResetKeepsWhatIsStored) {
+  TempDir root;
+  // Initialised on a free panel port first; only then does a listener stand in for the service.
+  auto init = run(root, freePort(), {"-init", "-remote-port", "20000", "-public-host", "nas.example"});
+  ASSERT_EQ(init.exitCode, 0) << init.err;
+  const std::string settingsText = readText(root / "data/settings.json");
+  ASSERT_FALSE(settingsText.empty());
+  HeldPort service(HeldPort::Listening);
+  ASSERT_TRUE(service.ok());
+
+  auto r = run(root, service.port(), {"-reset-password"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kStopFirst);
+  EXPECT_EQ(r.out, "");
+  // The old password has to stay valid and on record, so neither file may differ.
+  EXPECT_EQ(readText(root / "data/settings.json"), settingsText);
+  EXPECT_EQ(readText(root / "data/access-info.txt"), init.out);
+  auto info = run(root, service.port(), {"-access-info"});
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_EQ(info.out, init.out);
 }
 
 TEST(Provisioning, AccessInfoWithoutInitialisation) {
@@ -332,11 +365,44 @@
   EXPECT_EQ(r.err.rfind("Get \"http://127.0.0.1:" + std::to_string(closed) + "/api/v1/status\": ", 0), 0u)
       << r.err;
   // Something that answers, but not with 200.
-  LocalHttpServer other([](const LocalRequest&) { return LocalReply{404, {}, "404 page not found"}; });
-  r = runProgram(kBinary, {"-ready", "-panel", std::to_string(other.port())}, 30s);
+  for (int status : {401, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    LocalHttpServer other([status](const LocalRequest&) { return LocalReply{status, {}, "no page"}; });
+    r = runProgram(kBinary, {"-ready", "-panel", std::to_string(other.port())}, 30s);
+    EXPECT_EQ(r.exitCode, 1);
+    // Any HTTP reply proves that something listens, but a status other than 200 is still a failure.
+    EXPECT_EQ(r.err, "后台尚未就绪\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(Provisioning, ReadyNeedsAStatusDocument) {
+  // Another program on the panel port may well answer 200. The last body is a status document that
+  // breaks off inside a value.
+  for (const char* body : {"", "<html>welcome</html>", R"({"remote":{"running":tr)"}) {
+    SCOPED_TRACE(body);
+    LocalHttpServer other([body](const LocalRequest&) { return LocalReply{200, {}, body}; });
+    auto r = runProgram(kBinary, {"-ready", "-panel", std::to_string(other.port())}, 30s);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    const auto asked = other.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().method, "GET");
+    EXPECT_EQ(asked.front().target, "/api/v1/status");
+  }
+}
+
+TEST(Provisioning, ReadyGivesUpOnASilentService) {
+  // The connection is accepted and the request read, but no answer ever comes.
+  LocalReply silent;
+  silent.hang = true;
+  LocalHttpServer other([silent](const LocalRequest&) { return silent; });
+  // A command that waited for ever would be killed at the limit and give -2 instead of 1.
+  auto r = runProgram(kBinary, {"-ready", "-panel", std::to_string(other.port())}, 15s);
   EXPECT_EQ(r.exitCode, 1);
-  // Any HTTP reply proves that something listens, but a status other than 200 is still a failure.
-  EXPECT_EQ(r.err, "后台尚未就绪\n");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // Adds nothing to the shared fixture; the derived class gives these tests a suite name of their
@@ -368,6 +434,21 @@
     std::string err;
   };
   const Case cases[] = {
+      {"sing-box missing", [](const TempDir& root) { fs::remove(root / "bin/sing_box/sing-box"); },
+       "sing-box 核心不可执行，请确认操作系统和 CPU 架构匹配\n"},
+      {"xray not a program",
+       [](const TempDir& root) {
+         fs::remove(root / "bin/xray/xray");
+         root.script("bin/xray/xray", "exit 1");
+       },
+       "xray 核心不可执行，请确认操作系统和 CPU 架构匹配\n"},
+      {"xray without the execute bit",
+       [](const TempDir& root) {
+         // The file exists, so looking for it is not enough to notice the damage.
+         fs::remove(root / "bin/xray/xray");
+         root.write("bin/xray/xray", "not a program\n");
+       },
+       "xray 核心不可执行，请确认操作系统和 CPU 架构匹配\n"},
       {"xray missing", [](const TempDir& root) { fs::remove(root / "bin/xray/xray"); },
        "xray 核心不可执行，请确认操作系统和 CPU 架构匹配\n"},
       {"sing-box not a program",
